The string tests never call `copy_for_write` or `make_writeable_copy`, the two calls that hand a caller a buffer to write into directly. A mistake there would silently change the text of other strings that share the buffer.

Please add checks that a write through `copy_for_write` reaches only the string it was asked of. They should cover a string with another holder, referenced text, a string with a live view, and an untrimmed whitespace result. Also check that `make_writeable_copy` gives a separate, widened buffer without a holder, and leaves its source unchanged.

The whitespace test ends on a warning. When there is nothing to trim, `held.delete_whitespace()` returns another holder of the same buffer, and the comment says that code writing to such a result directly would change the source too. The check below it compares the two buffer addresses and stops there. It proves that the buffer is shared, but not that a caller who wants to write has a safe way to do so.

The string class has that way. `copy_for_write` is documented to make the string the only holder of a writable buffer and to return that buffer. `make_writeable_copy` returns a new buffer with the text, widened if it was 8-bit, that nobody holds yet. Copy-on-write through `set_char` probably relies on the same mechanism, but that is an inference. A caller who takes the raw pointer depends on these two functions themselves, so I want them checked by name.

Take `held`, which is "cd". Today the last check creates a temporary result, compares its address with that of `held`, and drops it, so no character is ever written. If I wrote 'X' through `get_string_buffer()` of a kept result, both strings would read "Xd", because there is one buffer. With the new check, `trimmed` is written through `copy_for_write` and must read "Xd", while `held` must still read "cd".

The view needs the same treatment. The present checks there read an 8-bit literal through `as_c8` and `as_c16` and confirm a length of 3, but the string does not change while the view is alive. For a string with a buffer, the view holds a reference of its own. I therefore expect `holders(written)` to be 2 once `earlier` exists. After the first character is replaced, `written` reads "Xbc" and `earlier` still gives "abc" in both widths. I call `as_c8` only after the write, so the narrowed text is made from the buffer that the view kept, not from one cached earlier.

Several checks do the same write, so a small helper next to `holders` suits them. `write_first` asks for the buffer and sets unit 0. I prefer this to calling `set_char` on the string, because that would exercise the string's own index handling and not the pointer that callers receive. The helper needs a string with at least one character: in an empty one, unit 0 is the terminating zero, and overwriting it would leave the text without an end. Its comment states this, and every text it is used on has two or three characters.

The main test goes between the `set_char` checks and the view checks. It starts with two holders of "abc" and takes the buffer from one of them. That buffer must be the one the string now holds, it must differ from the other string's, and each string must be left with one holder. A second write, to index 2, must then find the first write still in place, so the result is "XbZ" and the other string keeps "abc". I do not require the same address on the second call. The description only promises a sole holder, and the text is what a caller relies on.

The remaining cases run through `in_both_forms`, because referenced text and a shared buffer have to end up alike. A copy of "xyz" becomes "Qyz" with one holder, and the source stays "xyz". For `make_writeable_copy` I use a byte 0xE9 followed by t, so that a sign-extended byte would show up as a wrong unit. The new buffer must have a count of 0, and a `STRING` built from it must bring the count to 1. That `STRING` also releases the buffer at the end of the check, so nothing leaks.

No existing expectation has to change, and the warning in the whitespace test stays true, since a write through the shared pointer is still unsafe. What the tests should pin down is both sides of each write: the new text in the string that was written, and the old text in whatever shared it.

@@ -66,6 +66,10 @@
     // Call this only for a string that has a buffer: get_string_buffer is null for referenced text
     // and for the default empty string.
     uint32_t holders(const STRING& s) { return s.get_string_buffer()->get_reference_count(); }
+
+    // Writes through the buffer that copy_for_write hands out, as a caller with the raw pointer
+    // does. The string needs at least one character: unit 0 of an empty one is its final zero.
+    void write_first(STRING& s, char16_t c) { s.copy_for_write()->set_char(0, c); }
 }
 
 TEST(StringRepresentation, ReferencedTextIsSharedWithoutCopying)
@@ -224,6 +228,42 @@
     EXPECT_EQ(units(sole), u"on") << "outside the string: nothing";
 }
 
+// These calls hand out a buffer to write into directly, so the separation from other holders has
+// to be complete before the pointer is returned.
+TEST(StringSharing, WritableBuffersBelongToOneString)
+{
+    STRING a = buffered("abc");
+    const STRING b = a;
+    STRING_BUFFER* writable = a.copy_for_write();
+    EXPECT_EQ(writable, a.get_string_buffer());
+    EXPECT_NE(writable, b.get_string_buffer());
+    EXPECT_EQ(holders(a), 1u);
+    EXPECT_EQ(holders(b), 1u);
+    writable->set_char(0, u'X');
+    a.copy_for_write()->set_char(2, u'Z');
+    EXPECT_EQ(units(a), u"XbZ") << "the second call keeps the first write";
+    EXPECT_EQ(units(b), u"abc");
+
+    in_both_forms("xyz", [](const STRING& s, const char* form) {
+        STRING changed = s;
+        write_first(changed, u'Q');
+        EXPECT_EQ(units(changed), u"Qyz") << form;
+        EXPECT_EQ(holders(changed), 1u) << form;
+        EXPECT_EQ(units(s), u"xyz") << form << ": the source keeps its text";
+    });
+    in_both_forms("\xE9t", [](const STRING& s, const char* form) {
+        STRING_BUFFER* fresh = s.make_writeable_copy();
+        EXPECT_NE(fresh, s.get_string_buffer()) << form;
+        EXPECT_EQ(fresh->get_reference_count(), 0u) << form << ": no holder yet";
+        // The string takes the first reference and frees the buffer at the end.
+        STRING owner(fresh);
+        EXPECT_EQ(holders(owner), 1u) << form;
+        EXPECT_EQ(units(owner), u"\u00E9t") << form;
+        write_first(owner, u'X');
+        EXPECT_EQ(units(s), u"\u00E9t") << form << ": the source keeps its text";
+    });
+}
+
 TEST(StringView, NarrowsAndWidensOnDemand)
 {
     STRING empty;
@@ -245,6 +285,15 @@
     // a zero.
     EXPECT_EQ(std::u16string(view.as_c16()), u"\u00E9t\u00E9");
     EXPECT_EQ(view.get_length(), 3);
+
+    // A view counts as a holder, so a write to the string leaves the view's text alone.
+    STRING written = buffered("abc");
+    const STRING::STRING_PROXY earlier = written.get_buffer();
+    EXPECT_EQ(holders(written), 2u);
+    write_first(written, u'X');
+    EXPECT_EQ(units(written), u"Xbc");
+    EXPECT_EQ(std::u16string(earlier.as_c16()), u"abc");
+    EXPECT_STREQ(earlier.as_c8(), "abc") << "narrowed after the write, from the kept buffer";
 
     // A copied view makes its own narrowed text; the copy outlives the
     // original and the string.
@@ -612,6 +661,11 @@
     // The same holds for a buffer: when there is nothing to trim the result is another holder of
     // the same buffer. Code that writes to a result directly would change the source too.
     EXPECT_EQ(held.delete_whitespace().get_string_buffer(), held.get_string_buffer());
+    // copy_for_write is the safe way to write to such a result.
+    STRING trimmed = held.delete_whitespace();
+    write_first(trimmed, u'X');
+    EXPECT_EQ(units(trimmed), u"Xd");
+    EXPECT_EQ(units(held), u"cd") << "the source keeps its text";
 }
 
 TEST(StringAppend, BuildsANewBufferAndLeavesSharersAlone)
